Decoding a WBMP picture that is within the picture limits can report success even though its monochrome device bitmap could not be made. The codec then holds a picture with no `conversionBitmap`, and the picture and bitmap it held before are already gone. The interface promises a missing bitmap only for pictures beyond the picture limits, so callers cannot tell this failure from a normal result. Such a decode should fail as out of memory and leave the picture the object holds as it was. Pictures beyond the limits must still decode without a bitmap when the caller allows those sizes.

`decode` stores whatever `wbmpdrawing::drawPackedRows` returns in `drawing` and never looks at it. That function returns no bitmap in two quite different situations: the picture is beyond the picture limits, or the device bitmap cannot be made. The present lines treat both alike. They free `codec.pixelBlock`, delete the old `conversionBitmap`, and install the new picture with a null drawing.

The first situation is intended. The interface of `Decode` says that `conversionBitmap` is absent for a picture beyond the picture limits, and `Sizes::WithinMemoryBudget` exists to let such pictures through. The second situation is a failure that gets reported as success. It is worst under `Sizes::WithinPictureLimits`, where the caller asks for pictures that can go on to a device bitmap. The loss of the earlier picture makes it more serious, because the comment "Only now does the object give up what it held" shows that the old state should survive until the new one is complete.

Take a picture 10 pixels wide and 3 high, with all of its pixel data in the file. `rowBytes` is 2, `rowsRead` is 6, and the row count passed to the drawing is (6 + 2 - 1) / 2, which is 3. If the bitmap cannot be made, the present lines still replace the held picture and leave `conversionBitmap` null. With the new lines the same input returns `Outcome::NoMemory` before the codec's picture, bitmap or header is touched. When the bitmap is made, both versions install the same block and the same drawing.

Now take a picture 70000 pixels wide and 1 high. Its width is above the 65535 that `PictureLimits` allows for a side, so `PictureLimits::fits` is false. Under `Sizes::WithinPictureLimits` it returns `TooLarge` today and continues to do so. Under `Sizes::WithinMemoryBudget` it has to keep decoding with a null drawing, so a bare null check after the draw would be wrong. I therefore evaluate `PictureLimits::fits` once as `drawable`, use it for the size refusal, and use it again to decide whether a drawing is expected at all. When it is not, I skip the call, which would return no bitmap anyway.

For the outcome I use `NoMemory`. Its description speaks of picture memory that cannot be allocated, and a device bitmap that cannot be made for a picture of an allowed size is most probably the same shortage. `Refused` or `TooLarge` would blame a file that is fine, and a new enumerator would have to be declared in a header that other callers switch on. Anyone who acts on the outcome probably treats `NoMemory` as a passing condition, which fits here.

The new return comes after `std::calloc`, so the block needs releasing on that path. A single `std::free` before the return would do for that, but `drawPackedRows` needs working memory of its own and might throw when it runs short, and the raw pointer would leak then too. I prefer a `std::unique_ptr` whose deleter calls `std::free`, because that matches how `codec.pixelBlock` is released. Ownership passes to the codec with `release()` once the old picture has been freed. `bitsPosition` then takes its value from `codec.pixelBlock`, so both members point at the same block as before.

A short file is a separate matter and must not become an error. A 10 by 3 picture with only 3 pixel bytes gives a row count of (3 + 2 - 1) / 2, which is 2, so two rows are drawn and the third stays black. A file that ends right after its header gives 0 rows. By its description, `drawPackedRows` still returns an all-black bitmap for that, and a test should confirm it, since a null there would now be a failure.

A test for the failure itself needs a way to stop the platform from making bitmaps, for instance by exhausting its handles if that is practical. It should first decode a good picture, then check that the failing decode returns false and that `pixelBlock`, `conversionBitmap` and `infoHeader` are unchanged. A second case should pin that a picture wider than 65535 still decodes with a null `conversionBitmap`. The benchmark already checks `conversionBitmap` beside the result of `Decode`, and that check stays valid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "CExtWbmp.h"
 #include "internal/wbmp_decoding.h"
@@ -28,6 +29,13 @@
     header.biClrUsed = wbmpformat::kColorCount;
     header.biClrImportant = 0;
 }
+
+// Owns new picture memory until the codec takes it over. The codec's
+// pixelBlock is given back with free, so this is too.
+struct FreeBlock {
+    void operator()(unsigned char *block) const { std::free(block); }
+};
+typedef std::unique_ptr<unsigned char[], FreeBlock> PictureBlock;
 
 // Writes the DIB header and the black-and-white colour table into the room
 // after the rows (see the layout in CExtWbmp.cpp).
@@ -69,8 +77,9 @@
     }
     const LONG width = header.width;
     const LONG height = header.height;
-    if (sizes == Sizes::WithinPictureLimits && !PictureLimits::fits(width, height))
-        return Outcome::TooLarge;
+    // Only a picture within the picture limits gets a device bitmap.
+    const bool drawable = PictureLimits::fits(width, height);
+    if (sizes == Sizes::WithinPictureLimits && !drawable) return Outcome::TooLarge;
 
     const uint64_t stride = wbmpformat::dibRowStride(uint64_t(width));
     const uint64_t rowBytes = wbmpformat::packedRowBytes(uint64_t(width));
@@ -80,25 +89,32 @@
     // the bytes between the rows and the trailer are defined. Fresh pages
     // cost nothing until written, so a huge header over a short file costs
     // about what the file holds.
-    auto *block = static_cast<unsigned char *>(
-        std::calloc(size_t(wbmpformat::pictureBytesForSides(width, height)), 1));
+    PictureBlock block(static_cast<unsigned char *>(
+        std::calloc(size_t(wbmpformat::pictureBytesForSides(width, height)), 1)));
     if (!block) return Outcome::NoMemory;
-    writeTrailer(block, described);
+    writeTrailer(block.get(), described);
 
     // Only the rows are read: nothing after the last row belongs to the
     // picture. How much a short file supplied is not an error.
     const size_t rowsRead =
-        file.readAt(uint64_t(header.rowsOffset), block, size_t(rowBytes * uint64_t(height)));
-    // The rows the file supplied are drawn; the others stay black.
-    HBITMAP drawing =
-        wbmpdrawing::drawPackedRows(width, height, block, (rowsRead + rowBytes - 1) / rowBytes);
+        file.readAt(uint64_t(header.rowsOffset), block.get(), size_t(rowBytes * uint64_t(height)));
+    // The rows the file supplied are drawn; the others stay black. A picture
+    // beyond the picture limits is decoded without a drawing; for any other,
+    // no drawing means that the device bitmap could not be made, and the
+    // object keeps what it held.
+    HBITMAP drawing = nullptr;
+    if (drawable) {
+        const uint64_t rowsGiven = (rowsRead + rowBytes - 1) / rowBytes;
+        drawing = wbmpdrawing::drawPackedRows(width, height, block.get(), rowsGiven);
+        if (!drawing) return Outcome::NoMemory;
+    }
 
     // Only now does the object give up what it held.
     std::free(codec.pixelBlock);
     if (codec.conversionBitmap) DeleteObject(codec.conversionBitmap);
     codec.infoHeader = described;
-    codec.pixelBlock = block;
-    codec.bitsPosition = block;
+    codec.pixelBlock = block.release();
+    codec.bitsPosition = codec.pixelBlock;
     codec.rowStride = DWORD(rowBytes);
     codec.fileWidth = width;
     codec.fileHeight = height;
